The RecordEditor cases check which controls each mode enables with hand-written lists that differ from case to case. An add after a failed view skips `Button8` and `Button9`, and an add after a closed view checks none of the materials or brigade controls. A failing check also stops at the first wrong control, so the rest go unseen.

Hold add, change and view to the same expected controls wherever the cases check them. A failure should name the wrong controls among them and their state. Also cover a change opened after a closed view, and a view opened after a closed change.

The cases that look at enabled controls each carry their own list. `changeFillsEveryField` checks `GroupBox1`, `DBGrid1`, `Button5` and the three brigade buttons. `addAfterChangeStartsEmpty` loops over seven widgets that must be disabled. `viewShowsARequisitionNoLongerOffered` checks six controls, and `failedViewLeavesTheNextAddOpen` checks five after its add and three after its change. These lists all describe the same thing, namely what the operator may use in a given mode, but they do not agree on how much of it they check.

The gap matters most in the failed view case. Its comment says that the add must disable materials and brigade "as a normal add does", yet the checks below it look only at `Button5`, `Button7` and `DBGrid2`. `DBGrid1`, `Button6`, `Button8` and `Button9` are not looked at there, although the ordinary add case requires all four to be disabled. The change that follows checks that materials are open but says nothing about the brigade buttons.

A concrete input shows the effect. Suppose that after the failed view, `prepareAdd` leaves `Button8` enabled and everything else correct. The present lines pass, because none of the five checks reads `Button8`. With one expected set for add mode, the comparison fails and the actual value reads "Button8 is enabled".

The second weakness is the failure output. `QVERIFY` and `QVERIFY2` return from the test function at the first failure. If `Button5` and `Button9` are both enabled in a view, the present lines report the expression with `Button5` and stop, so the reader does not learn about `Button9`. The new lines give "Button5 is enabled; Button9 is enabled" in a single failure, which points to a whole area left open rather than to one stray button.

So I put the expected states in one function, `wantedStates`, keyed by `EditorMode`, and let `controlFaults` compare the editor with it and return text. Each case then compares that text with an empty `QString`. I choose a string rather than a `QStringList` because, as far as I know, `QCOMPARE` on two lists of different lengths reports mainly their sizes, while on two strings it prints both values. The names are the whole point, so the string is the better fit.

I also consider extending the loop in `addAfterChangeStartsEmpty` to the other cases, since it already prints the object name. It would still stop at the first wrong widget, and it would still need a copy of the list in each case. It also needs a `static_cast` on every element, because the loop deduces its type from a braced list. A small struct with a `QWidget*` member takes the derived pointers directly and removes that noise.

The sets contain only what the cases already establish for each mode. For add, that is `GroupBox1` and `Button1` enabled, from the failed view case, and the seven disabled controls from the ordinary add case. For change, it is the fields, `DBGrid1` and `Button5` enabled and the brigade buttons disabled. For view, it is the six controls that the view case already requires to be disabled.

I deliberately leave some controls out of the change and view sets. The state of `Button6` in change mode may depend on whether the record has a material row, and nothing in these cases settles it. The same goes for `Button1` and `DBGrid2` in change mode, and for the two grids and `Button6` in a view. The comment above `wantedStates` says so, which keeps a reader from taking the set as a complete description of those modes.

Two ways of passing by accident need closing. A widget with an empty object name would vanish from a plain list of names, so each entry also carries "is enabled" or "is disabled" and the text cannot be empty when something is wrong. The enum also has `Correct`, for which I list nothing. `controlFaults` returns a message in that case instead of an empty string, so a later case that asks for that mode fails visibly until somebody fills the set in.

With the sets in place, the existing cases keep every control check they have, and some gain more. The ordinary add now also requires `GroupBox1` and `Button1` to be enabled. The add after the failed view covers all nine controls, and the change after it also requires `Button7`, `Button8` and `Button9` to be disabled. `viewThenAddOffersTheRequisitionsAgain` checks only the requisition combo after its add, so I add the add-mode comparison there as well.

I know that `RecordEditor` declares a private `setAreasFor`, whose comment says that it sets every area for the mode whatever an earlier opening left behind. That promise is about sequences of openings, so two orders deserve their own cases: a change after a view that closed normally, and a view after a change that closed normally. Both are ordinary things for an operator to do with one record, and they take the editor from mostly locked to partly open and back again.

Both new cases run the first opening through `whileModal`, so the editor is really shown and closed, and they read the control states while it is on screen. The captured string starts as a message saying that the opening was not shown. If `openView` or `openChange` returned without a dialog, the comparison would therefore fail instead of passing on an untouched empty string. The second opening uses `prepareChange` or `prepareView`, which must return true, and then the window title and the controls are compared.

The record in those cases has `ok` set to 'no', because an accepted record is refused by change mode. It also refers to an offered requisition and its line, so that neither opening depends on special handling of a closed one. I use the same record text in both cases, since the order of the openings is the only thing that should differ between them.

`journalButtonsOpenTheEditor` already captures the title while the dialog opened from the journal is on screen. I capture the control states at the same moment, because this is where add mode is reached by the operator's own route rather than by calling `prepareAdd`. The title check comes first, so a dialog that never appears still fails there. Everything stays within the test code, and the editor itself behaves as it does today.

@@ -16,6 +16,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableView>
+#include <vector>
+
+namespace {
+
+// A control of the editor and whether a mode lets the operator use it.
+struct ControlState {
+    QWidget* control;
+    bool enabled;
+};
+
+// The controls each mode is held to, the same in every case that asks. Left open on purpose:
+// Button1, Button6 and DBGrid2 in change mode, Button6 and the two grids in view mode.
+std::vector<ControlState> wantedStates(const RecordEditor& e, EditorMode mode)
+{
+    switch (mode) {
+    case EditorMode::Add:
+        // Materials and brigade wait for the first save.
+        return {{e.GroupBox1, true}, {e.Button1, true},  {e.DBGrid1, false},
+                {e.Button5, false},  {e.Button6, false}, {e.DBGrid2, false},
+                {e.Button7, false},  {e.Button8, false}, {e.Button9, false}};
+    case EditorMode::Change:
+        return {{e.GroupBox1, true}, {e.DBGrid1, true},  {e.Button5, true},
+                {e.Button7, false},  {e.Button8, false}, {e.Button9, false}};
+    case EditorMode::View:
+        return {{e.GroupBox1, false}, {e.Button1, false}, {e.Button5, false},
+                {e.Button7, false},   {e.Button8, false}, {e.Button9, false}};
+    case EditorMode::Correct:
+        break;
+    }
+    return {};
+}
+
+// Empty when the controls are as the mode wants them; otherwise all that are not, by object name
+// and with the state they were found in, so that one failure tells the whole picture.
+QString controlFaults(const RecordEditor& e, EditorMode mode)
+{
+    const std::vector<ControlState> wanted = wantedStates(e, mode);
+    if (wanted.empty())
+        return QStringLiteral("no control states are listed for this mode");
+    QStringList faults;
+    for (const ControlState& state : wanted) {
+        if (state.control->isEnabled() == state.enabled)
+            continue;
+        faults << state.control->objectName() +
+                      (state.enabled ? QStringLiteral(" is disabled")
+                                     : QStringLiteral(" is enabled"));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestRecordEditor : public QObject {
     Q_OBJECT
@@ -50,14 +101,9 @@
         QVERIFY(e.LCB_id_doc_item->currentText().startsWith("1. Кронштейн КП-120"));
         // w_id, i_id and o_id take the record's first three values: 102, 1 and 3.
         QCOMPARE(std::tuple(e.w_id, e.i_id, e.o_id), std::tuple(102, 1, 3));
-        QVERIFY(e.GroupBox1->isEnabled());
-        // In change mode the materials can be edited (DBGrid1, Button5), while the brigade buttons
+        // In change mode the fields and the materials can be edited, while the brigade buttons
         // stay disabled and the brigade query is not opened.
-        QVERIFY(e.DBGrid1->isEnabled());
-        QVERIFY(e.Button5->isEnabled());
-        QVERIFY(!e.Button7->isEnabled());
-        QVERIFY(!e.Button8->isEnabled());
-        QVERIFY(!e.Button9->isEnabled());
+        QCOMPARE(controlFaults(e, EditorMode::Change), QString());
         QVERIFY(!e.brigade().fio_smena_gds.isOpen());
     }
 
@@ -118,13 +164,8 @@
         QCOMPARE(e.LCB_id_doc_item->count(), 0);
         QVERIFY(e.Label10->text().isEmpty());
         QCOMPARE(e.RecordId, 0);
-        // Materials and brigade controls stay disabled in add mode; the failing widget's object
-        // name is printed.
-        for (QWidget* w : {static_cast<QWidget*>(e.DBGrid1), static_cast<QWidget*>(e.Button5),
-                           static_cast<QWidget*>(e.Button6), static_cast<QWidget*>(e.DBGrid2),
-                           static_cast<QWidget*>(e.Button7), static_cast<QWidget*>(e.Button8),
-                           static_cast<QWidget*>(e.Button9)})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        // The fields and save are open in add mode; materials and brigade controls stay disabled.
+        QCOMPARE(controlFaults(e, EditorMode::Add), QString());
     }
 
     void choosingARequisitionNarrowsTheLinesAndClearsTheRest()
@@ -225,16 +266,9 @@
         QCOMPARE(e.LCB_id_doc->currentText(), QStringLiteral("Заявка № 102/24 от 01.02.2024"));
         QVERIFY(e.LCB_id_doc_item->currentText().startsWith("1. Кронштейн КП-120"));
         QCOMPARE(e.Label10->text(), QString::number(id));
-        // The view disables every editing control: the fields, save, the materials and the brigade
-        // buttons.
-        QVERIFY(!e.GroupBox1->isEnabled());
-        QVERIFY(!e.Button1->isEnabled());
-        QVERIFY(!e.Button5->isEnabled());
-        // The brigade is shown, and cannot be changed.
+        // The brigade is shown, and cannot be changed; nor can the fields or the materials.
         QCOMPARE(columnTexts(*e.DBGrid2, 0), QStringList{"Сидоров С.С."});
-        QVERIFY(!e.Button7->isEnabled());
-        QVERIFY(!e.Button8->isEnabled());
-        QVERIFY(!e.Button9->isEnabled());
+        QCOMPARE(controlFaults(e, EditorMode::View), QString());
     }
 
     void viewThenAddOffersTheRequisitionsAgain()
@@ -250,6 +284,39 @@
         m_h->editor->prepareAdd();
         QCOMPARE(m_h->editor->LCB_id_doc->count(), 2);
         QVERIFY(m_h->editor->LCB_id_doc->currentText().isEmpty());
+        QCOMPARE(controlFaults(*m_h->editor, EditorMode::Add), QString());
+    }
+
+    void changeAfterAViewOpensTheMaterials()
+    {
+        m_h->addRecord("(102, 1, 1, 12.5, 2, 0, '2024-03-04', 1, 0, 7, '2024-03-04', 'no', 0, "
+                       "1, 100)");
+        RecordEditor& e = *m_h->editor;
+        // The states are read while the view is on the screen; the text it starts with stays, and
+        // fails the check, when no dialog opens.
+        QString faults = QStringLiteral("the view was not shown");
+        whileModal(
+            e, [&] { faults = controlFaults(e, EditorMode::View); }, [&] { e.openView(); });
+        QCOMPARE(faults, QString());
+        // What the view locked is open again for the change.
+        QVERIFY(e.prepareChange());
+        QCOMPARE(e.windowTitle(), QStringLiteral("Изменение данных о позиции"));
+        QCOMPARE(controlFaults(e, EditorMode::Change), QString());
+    }
+
+    void viewAfterAChangeLocksTheControls()
+    {
+        m_h->addRecord("(102, 1, 1, 12.5, 2, 0, '2024-03-04', 1, 0, 7, '2024-03-04', 'no', 0, "
+                       "1, 100)");
+        RecordEditor& e = *m_h->editor;
+        QString faults = QStringLiteral("the change was not shown");
+        whileModal(
+            e, [&] { faults = controlFaults(e, EditorMode::Change); }, [&] { e.openChange(); });
+        QCOMPARE(faults, QString());
+        // Nothing the change opened stays open in the view.
+        QVERIFY(e.prepareView());
+        QCOMPARE(e.windowTitle(), QStringLiteral("Просмотр данных о позиции"));
+        QCOMPARE(controlFaults(e, EditorMode::View), QString());
     }
 
     // The restricted operator accepts on a double-click: with the built-in
@@ -299,13 +366,19 @@
     void journalButtonsOpenTheEditor()
     {
         // Only the first opener is wired, to openAdd, and the journal's Button1 triggers it; the
-        // title is captured while the dialog is open.
+        // title and the control states are captured while the dialog is open.
         m_h->journal->setRecordOpeners({[&] { m_h->editor->openAdd(); }, {}, {}, {}, {}});
         QString title;
-        whileModal(
-            *m_h->editor, [&] { title = m_h->editor->windowTitle(); },
+        QString faults;
+        whileModal(
+            *m_h->editor,
+            [&] {
+                title = m_h->editor->windowTitle();
+                faults = controlFaults(*m_h->editor, EditorMode::Add);
+            },
             [&] { m_h->journal->Button1->click(); });
         QCOMPARE(title, QStringLiteral("Заведение новой позиции"));
+        QCOMPARE(faults, QString());
         // Closing leaves the lists closed and the header open.
         QVERIFY(!m_h->editor->requisitions().v_mnf_requisition.isOpen());
         QVERIFY(!m_h->editor->requisitions().v_mnf_requisition_item.isOpen());
@@ -431,17 +504,12 @@
         // The add after the failed view must enable the fields and save and disable materials and
         // brigade, as a normal add does.
         e.prepareAdd();
-        QVERIFY(e.GroupBox1->isEnabled());
-        QVERIFY(e.Button1->isEnabled());
-        QVERIFY(!e.Button5->isEnabled()); // materials wait for the first save
-        QVERIFY(!e.Button7->isEnabled());
-        QVERIFY(!e.DBGrid2->isEnabled());
-
-        // A change opening after the failed view has its materials open.
+        QCOMPARE(controlFaults(e, EditorMode::Add), QString());
+
+        // A change opening after the failed view has its materials open and its brigade buttons
+        // disabled.
         QVERIFY(e.prepareChange());
-        QVERIFY(e.GroupBox1->isEnabled());
-        QVERIFY(e.Button5->isEnabled());
-        QVERIFY(e.DBGrid1->isEnabled());
+        QCOMPARE(controlFaults(e, EditorMode::Change), QString());
     }
 
 private:
